In the tests that queue frames or run a grab on a thread, a failed fatal assertion can do more harm than fail its test. The test returns while the worker still holds the local frame and callback log, so it may write to memory that is gone. In the rebuild-during-grab test, the running thread is destroyed unjoined, which ends the whole test program. A failed switch to the software trigger does not stop the test either. Such failures should stay confined to their own test, with the work ended first, and this clean-up should be tested.

The tests here put work in flight and then check conditions with fatal assertions. A fatal assertion in GoogleTest records the failure and returns from the current function. That is harmless when nothing is running, but these tests have a worker thread or a grabbing thread that uses the test's own local variables. The early return destroys those variables while the other thread may still use them.

The clearest case is RebuildDuringGrabKeepsTheGrabsStateAlive. It starts grabber as a plain std::thread and then runs three fatal assertions before it reaches grabber.join(). If any of the three fails, grabber is destroyed while it is still joinable. The C++ standard makes that a call to std::terminate, so one failed assertion ends the whole test program, and the tests after it report nothing.

The queued tests have a quieter version of the same fault. RebuildStopsTheWorkerOfAnUnpluggedCamera declares log and f on the stack and queues the frame. It then asserts several times while that frame waits for its trigger. The API lets a queued job use its frame, the frame's buffer and the callback's user pointer until the job has run or been discarded. An early return therefore breaks the host's side of that contract.

QueueFixture::TearDown does turn the capture block off and wait for the workers to end, but it runs after the test body has returned. By then the locals are gone. It also only waits: it does not trigger or abort a frame that sits in a trigger wait. Clean-up in TearDown is therefore too late for the frame and the log, so it has to happen while the test body's scope is being left.

Destruction order gives a direct way to do that. Locals are destroyed in reverse order of declaration, so a small guard declared after the log and the frames is destroyed before them on every way out of the function. I add WorkerStopGuard for this. Its destructor returns at once when LiveWorkerCount() is 0. Otherwise it turns the capture block off, calls StopAllWorkers() and waits until no worker is live.

The capture block has to go off first. A worker sitting in a blocked capture cannot finish, so a stop that came first would use up its bounded wait and then abandon the worker. With the block off, the capture returns into a frame that still exists, and a callback that still runs finds its log intact. A few more pending jobs may run before the stop takes hold, which is harmless for the same reason.

I choose StopAllWorkers() over Orlo_Abort(camera_) because some of these tests remove the camera from the table halfway through. After such a rebuild the old handle no longer names a camera, so an abort by handle would find nothing to stop. StopAllWorkers() is documented as stopping the worker of every camera with queued jobs or a live one. It should also reach a worker whose camera has been dropped, although I infer that from the header's helper for unlisted workers.

The grabbing thread needs its own small class, because the module's stop knows nothing about it. JoiningThread turns the capture block off and joins, either when Finish() is called or in its destructor. A thread that merely joins on destruction would not do here: the grab is blocked on purpose, so the join would wait for ever. The normal path keeps its order, since Finish() replaces the block being turned off and then grabber.join().

Take the grab test with WorkerInCapture() returning false. Under the present lines, ASSERT_TRUE returns, the joinable grabber is destroyed and the process terminates. Under the new lines, the same assertion returns and the destructor of grabber calls Finish(). The block goes off, the grab returns and writes grabResult and f, which were declared earlier and so are still alive, and the join completes. One test fails and the next one starts.

Now take the unplug test with vendorcam_sim_set_cameras returning -1 instead of 0. Today f and log disappear while a frame job is in flight, and whatever later ends the trigger wait writes its result through a dangling pointer. With the guard, LiveWorkerCount() is not 0, so the worker is stopped while f still exists. The frame should then get Orlo_ErrFrameFailed, no callback should be recorded, and only then are the locals destroyed.

CloseWithWork needs two guards. The first follows frames and covers the assertions made before the close. The test later declares after and queued for the reopened camera, and those are destroyed before the first guard because they are newer. Without a second guard behind queued, a failure of after.WaitFor(1) would still leave the worker with a dead frame. The closer thread itself can stay a plain std::thread, as only a non-fatal expectation lies between its start and its join.

SelectSoftTrigger() is a related gap. It is a void helper with fatal assertions of its own, and a fatal failure inside it returns only from the helper. The calling test then carries on, queues a frame for a trigger mode that was never selected, and may poll for a state that does not come. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that actually failed, and the failure is still reported.

When a test passes, little changes. In most of these tests the workers have already ended when the guard is destroyed, so it returns at once. In the queued trigger switch the worker may still be winding down after its last callback, and the guard then waits for it slightly earlier than TearDown would. One limit remains: a worker stuck beyond the module's stop bound is abandoned, and the guard then reports a failure, because it cannot make such a worker end.

The clean-up should be pinned too, since otherwise it runs in earnest only on a day when something else is broken. One new test lets a guard go out of scope while a frame waits for its trigger, and expects no live worker, Orlo_ErrFrameFailed in the frame and an empty log. The other leaves a scope with a grab blocked in its capture and expects Orlo_Success. It starts grabResult at Orlo_ErrTimeout, so a grab that never finished could not pass.

@@ -46,6 +46,43 @@
       << "module " << Text(entry->current.format) << ", camera " << Text(camFormat);
   EXPECT_EQ(ReadStreamState(*entry), vendorcam_sim_stream_state(camera));
 }
+
+// Ends the workers before the log and the frames they write are gone. Declared
+// after those, it is destroyed before them, also when a fatal assertion returns
+// from the test while a capture is blocked or a frame waits for its trigger
+// (the fixture's TearDown comes too late for the test's locals).
+class WorkerStopGuard {
+ public:
+  WorkerStopGuard() = default;
+  ~WorkerStopGuard() {
+    if (LiveWorkerCount() == 0) return;
+    vendorcam_sim_block_captures(0);  // first: a blocked capture cannot be stopped
+    StopAllWorkers();
+    EXPECT_TRUE(Eventually([] { return LiveWorkerCount() == 0; }));
+  }
+  WorkerStopGuard(const WorkerStopGuard &) = delete;
+  WorkerStopGuard &operator=(const WorkerStopGuard &) = delete;
+};
+
+// A thread whose body may sit in a blocked capture. Finish lets the captures
+// go and joins it; so does leaving the scope, since a std::thread destroyed
+// unjoined would end the whole test program.
+class JoiningThread {
+ public:
+  template <typename Body>
+  explicit JoiningThread(Body body) : thread_(body) {}
+  ~JoiningThread() { Finish(); }
+  JoiningThread(const JoiningThread &) = delete;
+  JoiningThread &operator=(const JoiningThread &) = delete;
+  void Finish() {
+    if (!thread_.joinable()) return;
+    vendorcam_sim_block_captures(0);
+    thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
 
 // A frame sized exactly as the module's current record says, grabbed or
 // queued: the camera must not deliver more than that.
@@ -105,6 +142,7 @@
   ASSERT_EQ(Orlo_SetParam(&blob, ParamTriggerMode, 5), Orlo_Success);
   CallbackLog log;
   TestFrame first, f;
+  WorkerStopGuard guard;
   BlockCaptures();
   ASSERT_EQ(Queue(first, log, 0), Orlo_Success);
   ASSERT_TRUE(WorkerInCapture());
@@ -184,8 +222,9 @@
   const Work work = GetParam();
   CallbackLog log;
   TestFrame frames[3];
+  WorkerStopGuard guard;
   if (work == Work::WaitingForTrigger) {
-    SelectSoftTrigger();
+    ASSERT_NO_FATAL_FAILURE(SelectSoftTrigger());
     ASSERT_EQ(Queue(frames[0], log, 0), Orlo_Success);
     ASSERT_TRUE(Eventually([&] { return InFlightKind(camera_) == kFrameJob; }));
   } else {
@@ -217,6 +256,7 @@
   ASSERT_EQ(SetStreamState(camera_, 1), Orlo_Success);
   CallbackLog after;
   TestFrame queued;
+  WorkerStopGuard afterGuard;  // the first guard outlives these two
   ASSERT_EQ(Queue(queued, after, 9), Orlo_Success);
   ASSERT_TRUE(after.WaitFor(1));
   EXPECT_EQ(after.Calls()[0].result, Orlo_Success);
@@ -228,9 +268,10 @@
 // An unplugged camera whose frame waits for its trigger: the rebuild stops
 // its worker (the frame fails with 26), so nothing waits on for ever.
 TEST_F(QueueFixture, RebuildStopsTheWorkerOfAnUnpluggedCamera) {
-  SelectSoftTrigger();
-  CallbackLog log;
-  TestFrame f;
+  ASSERT_NO_FATAL_FAILURE(SelectSoftTrigger());
+  CallbackLog log;
+  TestFrame f;
+  WorkerStopGuard guard;
   ASSERT_EQ(Queue(f, log, 0), Orlo_Success);
   ASSERT_TRUE(Eventually([&] { return InFlightKind(camera_) == kFrameJob; }));
   ASSERT_EQ(vendorcam_sim_set_cameras("model=139,serial=13901,width=32,height=24,pattern=0,bits=8"), 0);
@@ -253,9 +294,10 @@
 };
 
 TEST_F(UnloadAfterClose, LeavesNoWorkerRunning) {
-  SelectSoftTrigger();
-  CallbackLog log;
-  TestFrame f;
+  ASSERT_NO_FATAL_FAILURE(SelectSoftTrigger());
+  CallbackLog log;
+  TestFrame f;
+  WorkerStopGuard guard;
   ASSERT_EQ(Queue(f, log, 0), Orlo_Success);
   ASSERT_TRUE(Eventually([&] { return InFlightKind(camera_) == kFrameJob; }));
   ASSERT_EQ(Orlo_CloseCamera(camera_), Orlo_Success);
@@ -323,7 +365,8 @@
 TEST_F(QueueFixture, FailedCountClosesTheCamerasItDrops) {
   CallbackLog log;
   TestFrame f;
-  SelectSoftTrigger();
+  WorkerStopGuard guard;
+  ASSERT_NO_FATAL_FAILURE(SelectSoftTrigger());
   ASSERT_EQ(Queue(f, log, 0), Orlo_Success);
   ASSERT_TRUE(Eventually([&] { return InFlightKind(camera_) == kFrameJob; }));
   const Orlo_Handle old = camera_;
@@ -351,16 +394,45 @@
   BlockCaptures();
   Orlo_Result grabResult = Orlo_Success;
   TestFrame f;
-  std::thread grabber([&] { grabResult = Orlo_GrabFrame(camera_, &f.frame); });
+  JoiningThread grabber([&] { grabResult = Orlo_GrabFrame(camera_, &f.frame); });
   ASSERT_TRUE(WorkerInCapture());
   ASSERT_EQ(vendorcam_sim_set_cameras("model=139,serial=13901,width=32,height=24,pattern=0,bits=8"), 0);
   uint32_t count = 0;
   ASSERT_EQ(Orlo_ListCameras(nullptr, &count), Orlo_Success);
-  vendorcam_sim_block_captures(0);
-  grabber.join();
+  grabber.Finish();
   EXPECT_NE(grabResult, Orlo_Success);
   EXPECT_EQ(FindEntry(camera_), nullptr);
 }
 
+// ---------------------------------------------------------------------------
+// A test left early, as a fatal assertion leaves it, ends its work before its
+// locals go.
+
+TEST_F(QueueFixture, LeavingTheScopeStopsAFrameWaitingForItsTrigger) {
+  ASSERT_NO_FATAL_FAILURE(SelectSoftTrigger());
+  CallbackLog log;
+  TestFrame f;
+  {
+    WorkerStopGuard guard;
+    ASSERT_EQ(Queue(f, log, 0), Orlo_Success);
+    ASSERT_TRUE(Eventually([&] { return InFlightKind(camera_) == kFrameJob; }));
+  }
+  EXPECT_EQ(LiveWorkerCount(), 0u);
+  EXPECT_EQ(f.frame.result, Orlo_ErrFrameFailed);
+  EXPECT_EQ(log.Count(), 0u);
+}
+
+TEST_F(QueueFixture, LeavingTheScopeJoinsABlockedGrab) {
+  ASSERT_EQ(SetStreamState(camera_, 0), Orlo_Success);
+  BlockCaptures();
+  Orlo_Result grabResult = Orlo_ErrTimeout;  // not what a finished grab leaves
+  TestFrame f;
+  {
+    JoiningThread grabber([&] { grabResult = Orlo_GrabFrame(camera_, &f.frame); });
+    ASSERT_TRUE(WorkerInCapture());
+  }
+  EXPECT_EQ(grabResult, Orlo_Success);
+}
+
 }  // namespace
 }  // namespace orlo::test
